Adding fields to a table with many records is refused when the wider records would need more than 65535 blocks at the block size chosen for the new layout, even if larger blocks would hold them. Such a table should get larger blocks and be refused only when the largest size, 32 KiB, is still too small.

`addFields` gets the new layout from `widenedHeader`, counts the blocks that the existing records need in it with `blocksFor`, and throws `DbError` when the count is above `kMaxBlocks`. Nothing between those steps reacts to the number of records. Take 400000 records that widen to 300 bytes in 2 KiB blocks. With the 6-byte block header, 2042 bytes remain, so a block holds 6 records and the table needs 66667 blocks. The call is refused, although 4 KiB blocks would hold 13 records each and need only 30770.

I want the block size to grow between computing the header and checking the limit. A helper, `growBlocks`, returns at once when the records already fit, so a table that can be widened today keeps the block size it gets today. Otherwise it goes through 4, 8, 16 and 32 KiB, skips sizes not above the current one, and stops at the first that fits. I prefer fixed steps to doubling `maxTableSize`, because doubling an unusual starting size could give a size the format does not use. Choosing 32 KiB straight away would also work, but it makes blocks larger than the records require.

The header's `raw` bytes already contain the block size, and `encodeHeader` only patches counters when `raw` is not empty. The helper therefore has to clear `raw` and encode it again, or the file would state the old size. The existing refusal stays after the helper and keeps its text; it now applies when even 32 KiB blocks are not enough, and its count is then for that size. `addFields` can already change the block size for a wide record, so the data and index rewriting probably needs nothing more, but a keyed table is worth checking.

A test can use an unkeyed table of 70000 records that grow from 1000 to 1100 bytes. In 2 KiB blocks that goes from 2 records per block to 1, so 70000 blocks, which is refused today. With 4 KiB blocks it is 3 per block and 23334 blocks. The test should reopen the table and check the block size, the record count and a few values.

@@ -100,6 +100,23 @@
 std::size_t blocksFor(std::size_t records, const TableHeader& h) {
     const auto perBlock = static_cast<std::size_t>(h.recordsPerBlock());
     return (records + perBlock - 1) / perBlock;
+}
+
+// Larger blocks for a widened header whose records need more blocks than a table can
+// have: the least block size that holds them all, or the largest one when none does.
+void growBlocks(TableHeader& h) {
+    constexpr std::uint8_t kSizesKiB[] = {4, 8, 16, 32};
+    if (blocksFor(h.numRecords, h) <= kMaxBlocks)
+        return;
+    for (const std::uint8_t size : kSizesKiB) {
+        if (size <= h.maxTableSize)
+            continue;
+        h.maxTableSize = size;
+        if (blocksFor(h.numRecords, h) <= kMaxBlocks)
+            break;
+    }
+    h.raw.clear(); // built again with the new block size
+    h.raw = encodeHeader(h);
 }
 
 // Blocks 1..n chained in order, each packed full with the records (widened to the new
@@ -142,6 +159,7 @@
     checkAdded(header_, added, dbPath_);
     ensureChain();
     TableHeader widened = widenedHeader(header_, added, dbPath_);
+    growBlocks(widened); // still too many blocks after this: past what the format holds
     if (const std::size_t blocks = blocksFor(header_.numRecords, widened); blocks > kMaxBlocks)
         throw DbError(dbPath_, "the wider records need " + std::to_string(blocks) +
                                    " blocks, more than a table can have (65535)");
